The helper that tells the manual text tests what a reader sees of an RTF file gets several things wrong. A hex escape such as `\'fc` comes out as its two digits. A non-breaking blank or hyphen vanishes, and so does a plain hyphen that directly follows a control word. The names in the font, colour and style tables and the document information count as text. A check of the RTF manual or the help topics can therefore pass or fail for the wrong reason. Make the helper agree with an RTF reader on these points, and pin them with tests.

`visible_rtf` decides what the RTF and WinHelp checks mean, because they compare its result with the text of the sources. Its comment promises the text without control words, hidden text and destinations. The code keeps that promise only in part, and the gaps go both ways: it drops characters that a reader sees, and it keeps text that a reader does not see.

The first gap is in the branch for a backslash followed by something other than a letter. It outputs the character for `{`, `}` and the backslash, and for anything else it steps over one character and continues. For `\'fc` it steps over the apostrophe only, so `f` and `c` then arrive as ordinary text. In the same branch `\~`, the non-breaking blank, and `\_`, the non-breaking hyphen, leave nothing behind, so the words on either side run together.

The second gap is in reading the parameter of a control word. The loop accepts digits and hyphens in any order and number. A hyphen belongs to a parameter only as a sign in front of digits, as in `\li-200`. With `\b0-y` the loop takes the `0` and then the hyphen, which is text. With `\par-z` it takes the hyphen although no number follows at all.

The third gap is the test for groups to leave out. It knows `\v `, `\*` and, in a help file, `\footnote`. The font table, the colour table, the style sheet and the information group are destinations too, but they are written without `\*`, so their contents reach the result. The information group matters most: a title stored there would satisfy a search for a headline even if the body had lost it.

Two inputs make this concrete. For `M\'fcller \'7bx\'7D` the present code answers `Mfcller 7bx7D`, while the new code answers the byte 0xFC between `M` and `ller`, followed by `{x}`. For `\b x\b0-y\par-z` the present code answers `xy z`, and the new code answers `x-y -z`. The blank in the second result comes from `\par`, which already becomes a blank.

I fix this inside `visible_rtf` rather than adjusting the expected strings in the tests, since every caller asks the same question of it. For the escapes I work out one character to show and the position of the last character consumed, then apply the hidden test once. That way an escape inside a hidden group still shows nothing. If the apostrophe is not followed by two hex digits, only the backslash and the apostrophe are consumed, as today. `\-` also stays without output, which is right for an optional hyphen.

I keep the decoded hex value as a single byte and do not convert it to UTF-8. A conversion would need the code page of the file, and a guess at it would be a new way to be wrong. ASCII escapes such as `\'7b` come out right in any case. For the parameter I accept one hyphen if a digit follows it, and after that only digits, so `\fi-30` still disappears as a whole.

The destinations go into a small list of names, which the group test compares at the same position as the existing markers. I prefer this to skipping every group whose first word is unknown, because that would also drop ordinary formatting groups such as `{\b ...}`. Nested groups need nothing extra: each pushed entry is true when its parent is, so a font entry inside `\fonttbl` is hidden with it.

The existing checks should be unaffected. The texts they look for are probably plain words in the body of the manual, and a string that is found today contains no swallowed hyphen or stray digits. Leaving out the tables can only break a check whose text stands nowhere but in a table, and such a check would be worthless. `empty_hotspots` builds on this function as well, so a hotspot that shows only a `\_` now counts as visible, while one that holds only a `\~` still counts as empty, because `squeeze` drops a leading blank.

The tests should call the helper directly on short RTF strings, so that they do not depend on what qlrun writes. I run each case with `help` both false and true, since these rules apply to both kinds of file. The cases cover hex digits in both letter cases, the non-breaking blank and hyphen beside the optional hyphen, text hyphens beside negative parameters, the four tables together with hidden text, and the escaped braces and backslash that already work. Two further checks pin the hotspots that hold just a `\~` or a `\_`.

@@ -112,8 +112,13 @@
     return squeeze(out);
 }
 
+// The destinations that RTF writes without "\*": their names and titles are no text.
+const std::vector<std::string> rtf_tables = {"\\fonttbl", "\\colortbl", "\\stylesheet",
+                                             "\\info"};
+
 // What a reader sees of RTF: the text without control words, hidden text ("\v") and
-// destinations, blanks squeezed; paragraph ends become blanks. In a help topic file the
+// destinations, blanks squeezed; paragraph ends become blanks. A hex escape becomes its byte,
+// a non-breaking blank or hyphen a plain one. In a help topic file the
 // footnotes are the topics' ids, titles and keywords, and their marks are no text either.
 std::string visible_rtf(const std::string& rtf, bool help) {
     std::string out;
@@ -123,7 +128,11 @@
         if (c == '{') {
             const std::size_t word = rtf.find_first_not_of(' ', i + 1);
             const bool note = rtf.compare(word, 9, "\\footnote") == 0;
-            const bool skip = rtf.compare(word, 3, "\\v ") == 0 ||
+            const bool table = std::any_of(
+                rtf_tables.begin(), rtf_tables.end(), [&](const std::string& name) {
+                    return rtf.compare(word, name.size(), name) == 0;
+                });
+            const bool skip = table || rtf.compare(word, 3, "\\v ") == 0 ||
                               rtf.compare(word, 2, "\\*") == 0 || (help && note);
             if (help && note && i > 0 && !hidden.back() && !out.empty() &&
                 out.back() == rtf[i - 1])
@@ -135,17 +144,32 @@
         } else if (c == '\\') {
             const char n = i + 1 < rtf.size() ? rtf[i + 1] : ' ';
             if (!std::isalpha(static_cast<unsigned char>(n))) {
-                if (!hidden.back() && (n == '{' || n == '}' || n == '\\'))
-                    out += n;
-                ++i;
+                std::size_t last = i + 1;
+                char shown = n == '~' ? ' ' : n == '_' ? '-' : '\0';
+                if (n == '{' || n == '}' || n == '\\') {
+                    shown = n;
+                } else if (n == '\'') {
+                    const std::string byte = rtf.substr(i + 2, 2);
+                    if (byte.size() == 2 &&
+                        byte.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                        shown = static_cast<char>(std::stoi(byte, nullptr, 16));
+                        last = i + 3;
+                    }
+                }
+                if (!hidden.back() && shown != '\0')
+                    out += shown;
+                i = last;
                 continue;
             }
             std::size_t end = i + 1;
             while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end])))
                 ++end;
             const std::string word = rtf.substr(i + 1, end - i - 1);
-            while (end < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf[end])) ||
-                                        rtf[end] == '-'))
+            // A hyphen is the sign of a number or text.
+            if (end + 1 < rtf.size() && rtf[end] == '-' &&
+                std::isdigit(static_cast<unsigned char>(rtf[end + 1])))
+                ++end;
+            while (end < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[end])))
                 ++end;
             if (end < rtf.size() && rtf[end] == ' ')
                 ++end;
@@ -186,6 +210,33 @@
 
 const char* const plain_script = "@document <output=manual>\n@outfilter\n";
 
+// ---- Reading RTF ---------------------------------------------------------------------------
+
+// The checks of the RTF outputs rest on visible_rtf: it shows what an RTF reader shows.
+TEST(ManualText, VisibleRtfIsWhatAReaderSees) {
+    struct Case {
+        const char* source;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"M\\'fcller \\'7bx\\'7D", "M\xFC" "ller {x}"},
+        {"10\\~km, a\\_b, co\\-op", "10 km, a-b, coop"},
+        {"\\b x\\b0-y\\par-z", "x-y -z"},
+        {"\\li-200 in\\tab\\fi-30out", "in out"},
+        {"{\\rtf1{\\fonttbl{\\f0 Sans;}}{\\colortbl;\\red0;}{\\stylesheet{\\s1 heading;}}"
+         "{\\info{\\title Top}}{\\v id}Text}", "Text"},
+        {"\\{a\\} c:\\\\d", "{a} c:\\d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(visible_rtf(c.source, false), c.seen);
+        EXPECT_EQ(visible_rtf(c.source, true), c.seen);
+    }
+    // A hotspot of a blank shows nothing, one of a hyphen does.
+    EXPECT_EQ(empty_hotspots("{\\uldb \\~}{\\v QL_A}").size(), 1u);
+    EXPECT_EQ(empty_hotspots("{\\uldb \\_}{\\v QL_A}"), std::vector<std::string>());
+}
+
 // ---- Text after markup ---------------------------------------------------------------------
 
 // What follows a closing brace in the source follows the marked text directly in every
